The nodal value tests let some wrong results through. The plane-stress bending patches stop at the first four names of the stress table, so they read sig_xz but never sig_zz, which should be 0. The large-stretch test takes its uniform reference stress from a single node of the three-node triangle run and never checks that the run is uniform or that it takes both steps. Neither test looks at the displacements the free nodes end up with. These tests should fail when any of those values is wrong, and the existing checks should stay as strict as they are.

The bending patch helper builds its list of stresses as a pointer range over kStressNames, four entries long for a plane patch and six long otherwise. The table runs in the order xx, xy, xz, yy, yz, zz, so a range of four gives sig_xx, sig_xy, sig_xz and sig_yy. The out-of-plane normal stress is the sixth entry, and a plane patch never reaches it. The count suits a plane problem that carries xx, xy, yy and zz, but this table is not ordered that way.

The exact value is already at hand, because the bending field fills all six stresses. In plane stress its sig_zz is 0. Suppose a run gave sig_zz = 60 at every node and had the other components right. Under the present lines the name is never looked up, so the patch passes. Under the new lines, 60 is compared with 0 within 1e-9 of the largest stress, and every node fails.

I replace the pointer range with a list of positions in the table: 0, 1, 2, 3 and 5 for the plane patches, and all six for the solids and shells. The names and the exact values both come from that list, so column q is compared with sigma[components[q]]. Appending "sig_zz" to the names alone would be wrong, because the lambda indexes sigma by q: the fifth name would then be compared with sigma[4], which is yz. That happens to be 0 in the plane as well, so the mistake would stay hidden.

I keep sig_xz in the plane list because it is checked today and nothing should be loosened. I leave sig_yz out. It is not read for a plane patch now, and whether a two-dimensional run has that column still has to be checked. The sig_zz column is safer ground, since the large-stretch test in this same file already reads it from a two-dimensional run. That a plane-stress run reports 0 there is what plane stress means, so I expect the check to hold.

The second weakness is in the large-stretch test. It fills the vector uniform from the node at three.nodes.begin(), that is, from one node of the three-node triangle run, and then requires every node of the six-node run to match it. The word uniform is an assumption that nothing tests. Suppose the three-node run read 18000 for sig_xx at its first node and 17000 at the others, while the six-node run read 18000 throughout. The present lines accept that. The new lines compare the three-node run with its own first node, find differences of 1000, and fail.

That self-comparison goes through expectNodeValues with the same 1e-9 tolerance as the six-node run. I considered a closed-form stress for the given F instead, but that would tie the test to the exact large-strain law the program uses, which these lines do not state. Checking that the reference is uniform needs no such knowledge. A homogeneous deformation gives the same strain in every three-node triangle, and averaging a constant to the nodes returns that constant. Both runs use an error norm of 1e-13, so round-off should stay well inside 1e-9.

The number of steps of the reference run belongs to the same question. I require two steps from the three-node run, which follows from the increment of 0.5 in the shared model text. A reference that stopped early would otherwise surface only as a puzzling mismatch blamed on the six-node run.

The third gap is displacement. Both tests hold the boundary and leave inner nodes free, yet they judge the result by stresses alone. Right stresses make right displacements very likely, but the displacement columns are a separate output and can be wrong on their own. With F = {{1.08, 0.03}, {-0.02, 0.95}}, a node at (1, 1) must move by (0.11, -0.07). If a free node there were written as (0, 0) with correct stresses, the present lines would not notice, while the new ones would report both components.

For this I add a small helper, expectNodeDisplacements, which takes the run, the mesh and a function giving the exact displacement. It reads the single-precision results file rather than searching the saved state. The tolerance is therefore 1e-6 of the largest component, comfortably above the rounding of a float at about 6e-8. The results file is also the place where a user reads displacements, so it is the right output to check. A missing column fails with its name, and an all-zero exact field is refused, because it would make the tolerance 0.

The helper loops over mesh.dimension axes. The shell meshes are plane meshes, so they are checked along x and y only. Every shell node is held on the field, so for them the check confirms that the prescribed values reach the output, while for the plane and solid patches it also covers the nodes the solver places. The quadratic bending displacement lies within what these elements can represent on such meshes, so exact free nodes are a fair expectation wherever the stresses are exact.

In the stretch test the prescribed displacement is written inline in the call to nodeFixed. I move the two expressions unchanged into a lambda beside F, so that the boundary conditions and the new check share one definition. The numbers written into the model stay the same. A second copy of the formula could drift from the first and turn the check into a test of the copy.

The two halves of the stretch check each run under a SCOPED_TRACE naming tri3 or tri6. Both now report through the same helpers with the same wording, and a bare node number would not say which mesh failed. The comment at the top of the file gains the two promises that the checks now keep: the reference is verified at every node, and the displacements are read along with the stresses.

@@ -7,7 +7,9 @@
 // plane-strain and axisymmetric tri6 models, stress and heat flux, are finite and exact at every
 // node; and the thick cylinder under internal pressure in tetra10 from a mesher (its numbers with
 // the gaps it left) reads the hoop stress of the closed form at every node of the bore within 2 %;
-// and a large stretch of tri6 under several Newton iterations reads the uniform stress of tri3.
+// and a large stretch of tri6 under several Newton iterations reads the uniform stress of tri3,
+// which is itself checked at every node of the tri3. The bending patches and the large stretch
+// also give the exact displacement at every node, the free ones included.
 
 #include <gtest/gtest.h>
 
@@ -323,6 +325,26 @@
   return runFiles(model + "</feamodel>\n", mesh.fe(), mesh.geo());
 }
 
+// Every node's displacement along the axes of the mesh against the exact one, to 1e-6 of the
+// largest component (the results file holds it in single precision): the free nodes must have
+// moved with the held ones.
+void expectNodeDisplacements(const JobResults& run, const Mesh& mesh,
+                             const std::function<std::array<double, 3>(const Point&)>& exact) {
+  const char* const names[3] = {"dispx", "dispy", "dispz"};
+  double largest = 0.0;
+  for (const auto& [id, x] : mesh.nodes) {
+    for (const double u : exact(x)) largest = std::max(largest, std::fabs(u));
+  }
+  ASSERT_GT(largest, 0.0);
+  for (std::size_t a = 0; a < static_cast<std::size_t>(mesh.dimension); ++a) {
+    const auto found = run.column.find(names[a]);
+    ASSERT_TRUE(found != run.column.end()) << names[a] << " in the results file";
+    for (const auto& [id, x] : mesh.nodes) {
+      EXPECT_NEAR(run.row(id)[found->second], exact(x)[a], 1e-6 * largest) << names[a] << " at node " << id;
+    }
+  }
+}
+
 // Every node's value of each named column against the field's, to `tolerance` of the largest in
 // double precision, and every value of the row finite.
 void expectNodeValues(const JobResults& run, const Mesh& mesh, const std::vector<std::string>& names,
@@ -372,8 +394,16 @@
   ASSERT_EQ(held < mesh.nodes.size(), !shell);
   const std::optional<JobResults> run = runModel(mesh, model);
   ASSERT_TRUE(run);
-  const std::vector<std::string> stresses(kStressNames, kStressNames + (d == 2 && !shell ? 4 : 6));
-  expectNodeValues(*run, mesh, stresses, [&](const Point& x, std::size_t q) { return bending(x, d).sigma[q]; }, 1e-9);
+  // Positions in kStressNames (xx, xy, xz, yy, yz, zz): the plane patches read sig_zz too, which
+  // plane stress keeps at 0.
+  const std::vector<std::size_t> components = d == 2 && !shell ? std::vector<std::size_t>{0, 1, 2, 3, 5}
+                                                               : std::vector<std::size_t>{0, 1, 2, 3, 4, 5};
+  std::vector<std::string> stresses;
+  for (const std::size_t component : components) stresses.push_back(kStressNames[component]);
+  expectNodeValues(*run, mesh, stresses, [&](const Point& x, std::size_t q) {
+    return bending(x, d).sigma[components[q]];
+  }, 1e-9);
+  expectNodeDisplacements(*run, mesh, [&](const Point& x) { return bending(x, d).u; });
 }
 
 TEST(NodalValuesRun, QuadraticPatchesGiveALinearStressFieldExactlyAtEveryNode) {
@@ -496,6 +526,10 @@
     for (const int32_t n : {nodes[0], nodes[2], nodes[5]}) three.nodes[n] = six.nodes.at(n);
   }
   const double F[2][2] = {{1.08, 0.03}, {-0.02, 0.95}};
+  // u = (F - I) x, held at the boundary and expected at every node.
+  const auto displacement = [&](const Point& x) -> std::array<double, 3> {
+    return {(F[0][0] - 1) * x[0] + F[0][1] * x[1], F[1][0] * x[0] + (F[1][1] - 1) * x[1], 0.0};
+  };
   const auto stretched = [&](const Mesh& mesh) {
     std::string model = modelHead(2, "continuum_field", "<geometry_formulation>1</geometry_formulation>",
                                   elasticProperties(true), 0.5, 1e-13);
@@ -503,7 +537,8 @@
       const bool boundary = std::fabs(x[0]) < 1e-12 || std::fabs(x[0] - grid.size[0]) < 1e-12 ||
                             std::fabs(x[1]) < 1e-12 || std::fabs(x[1] - grid.size[1]) < 1e-12;
       if (!boundary) continue;
-      model += nodeFixed(id, {"dispx", "dispy"}, {(F[0][0] - 1) * x[0] + F[0][1] * x[1], F[1][0] * x[0] + (F[1][1] - 1) * x[1]});
+      const std::array<double, 3> u = displacement(x);
+      model += nodeFixed(id, {"dispx", "dispy"}, {u[0], u[1]});
     }
     return runModel(mesh, model);
   };
@@ -519,7 +554,19 @@
     uniform.push_back(lumped->value(*p, three.nodes.begin()->first));
   }
   ASSERT_GT(std::fabs(uniform[0]), 1000.0);
-  expectNodeValues(*extrapolated, six, names, [&](const Point&, std::size_t q) { return uniform[q]; }, 1e-9);
+  const auto uniformStress = [&](const Point&, std::size_t q) { return uniform[q]; };
+  {
+    // The reference comes from one node: the other nodes of the tri3 must read the same.
+    SCOPED_TRACE("tri3");
+    EXPECT_EQ(lumped->file.steps.size(), 2u);
+    expectNodeValues(*lumped, three, names, uniformStress, 1e-9);
+    expectNodeDisplacements(*lumped, three, displacement);
+  }
+  {
+    SCOPED_TRACE("tri6");
+    expectNodeValues(*extrapolated, six, names, uniformStress, 1e-9);
+    expectNodeDisplacements(*extrapolated, six, displacement);
+  }
 }
 
 // A quarter of the thick cylinder a = 1, b = 2 (height 0.25, ends held along the axis: plane
